The tests cover reading a whole regular file under a size limit, but nothing checks `OpenRegularFile` directly. Callers that work with its descriptor rely on its own promises: the file's size is handed back, no limit applies, and anything that is not a regular file is refused with a reason instead of blocking. Please cover those promises for regular files, links, missing names, folders, pipes, sockets and devices. The read and open tests should work on the same things on disk, and a misspelt kind in a table must fail instead of passing for a missing file.

`OpenRegularFile` is a public function of the file reading header, with a contract of its own. It returns a descriptor and the size on success, and -1 with a result and an error text otherwise. The test slot here exercises `ReadRegularFile`, which probably uses the opening function inside. That gives indirect coverage at best, because the size and the descriptor itself never reach a check.

The difference matters because the two functions do not promise the same thing. Reading has a limit and can answer `TooLarge`, while opening takes no limit and is documented to fail only with `Missing`, `NotRegular` or `Failed`. If a size check slipped into the opening function, or the reported size were wrong, the present expectations on the bytes read could well still hold. A caller that takes the descriptor and the size would be the one to suffer.

The obvious obstacle is the setup. The code that turns a kind such as "folder" or "dangling" into something on disk is a long chain of branches inside the body of `readRegularFile()`. A second test needs the same pipes, sockets and links, and copying the chain would give two lists that have to be kept in step by hand. I therefore move it into a helper, `MakeSubject`, beside `BindSocket` in the unnamed namespace, and let both tests call it.

I also consider calling `OpenRegularFile` inside `readRegularFile()` and comparing against the same row. It is shorter, but the expectations differ exactly where it is interesting: the file one byte over the limit is `TooLarge` for reading and perfectly fine for opening. The slot would need a translation from one result to the other, and a failure would no longer say at once which function is wrong. A slot with its own table is plainer.

The helper cannot use `QVERIFY` the way the chain does, because that macro returns from the function it stands in without a value, and this function returns a path. So each branch records whether its step worked, and the helper returns an empty string when it did not. The caller checks for that with a single `QVERIFY`. A failed setup still stops the row before anything is opened, only the failure is now reported at the call and not at the particular branch.

Moving the chain also lets me close a small hole in it. At present the "missing" kind matches no branch, so `path` simply goes on naming a "subject" that was never made. Any word the chain does not know gets the same treatment. Take a dangling link row whose kind is misspelt as "dangeling" and which expects `Missing`: under the present lines no link is made, the path names nothing, the reader answers `Missing`, and the row passes without ever testing a dangling link.

With the helper, the final `else` sets `made` to whether the kind is really "missing". For "dangeling" that is false, so the helper returns an empty string and the `QVERIFY` on the path fails. For "missing" it is true, and the path to the absent "subject" comes back as before. The other kinds keep their contents: "regular" is still twelve bytes, "limit" is 64 bytes and "over" is 65.

The socket needs some care, since its descriptor must stay open while the path is being tried and must be closed afterwards. The helper hands it out through a reference parameter that the caller starts at -1. This leaves the existing convention alone, in which the caller owns the descriptor. A small class with a destructor would be tidier in theory, but it is more machinery than one kind in the table justifies.

For the new table, the most telling row is the 65-byte file. In the reading table that kind is expected to give `TooLarge` and no bytes; here it must give a descriptor, a size of 65 and all 65 bytes. The regular file and the link to it must both report 12, which shows that the size belongs to the target and not to the link. The empty file must report 0, and since `size` starts at -1, a size that is never filled in cannot pass for it.

The refusals follow the meanings documented for the results. A missing name, a missing folder on the way and a dangling link are `Missing`. A folder, a pipe, a link to a pipe, a socket and a device are `NotRegular`. For these rows I compare the result, and I also require an error text, because the contract says that both explain a return of -1.

I do not compare `got` on success. The header ties the result to the failing case, and it does not spell out what the parameter holds when a descriptor is returned. It is most likely `Ok`, but a test should not turn an assumption into a requirement. The descriptor, the size and the bytes are enough to show that opening worked. For the failing rows `got` starts as `TooLarge`, which no row expects because opening has no limit, so a result that is never set shows up.

Opening a named pipe for reading normally waits for a writer, and that is the danger this function exists to avoid. The call therefore runs inside `test::ReturnsWithoutAWriter`, with the pipe made for every row, since the helper function always needs that path. If the function did block, the helper would free it by opening the pipe from the other side, and the row would fail instead of hanging the run.

On success somebody has to close the descriptor. I hand it to a `QFile` with `AutoCloseHandle` before the size is compared, so it is closed even when a later check fails. Reading through that `QFile` also shows that the descriptor can be read and starts at the beginning of the file. The socket is closed before any comparison for the same reason.

I leave out a row for `Failed`. The simple way to provoke it is a file without read permission, but permissions do not stop root, so the row would depend on who runs the tests. What remains is small: the comment above the reading table has to name `MakeSubject()` as the place where a kind becomes something on disk, and the opening comment of the file should say that regular files are opened as well as read.

@@ -1,6 +1,6 @@
 // Reading, replacing and locking the files the game shares with the rest of the system: only
-// regular files are read and never waited on, replacements are whole or not at all and follow
-// links only where they may lead, and a lock somebody else sits on costs a bounded wait.
+// regular files are opened or read and never waited on, replacements are whole or not at all and
+// follow links only where they may lead, and a lock somebody else sits on costs a bounded wait.
 
 #include "common/NoHang.h"
 #include "platform/AtomicFile.h"
@@ -73,6 +73,42 @@
     return fd;
 }
 
+// Turns a kind from the reading and opening tables into something on disk; the path to open, or
+// an empty string when it could not be made. dir must already hold the file "regular" and the pipe
+// "fifo". The descriptor of a socket goes to socket, for the caller to close.
+QString MakeSubject(const QTemporaryDir &dir, const QString &kind, int &socket)
+{
+    const QString path = dir.filePath(QStringLiteral("subject"));
+    bool made = true;
+    if (kind == QLatin1String("regular"))
+        made = WriteAll(path, "twelve bytes");
+    else if (kind == QLatin1String("empty"))
+        made = WriteAll(path, QByteArray());
+    else if (kind == QLatin1String("limit"))
+        made = WriteAll(path, QByteArray(64, 'x'));
+    else if (kind == QLatin1String("over"))
+        made = WriteAll(path, QByteArray(65, 'x'));
+    else if (kind == QLatin1String("missing folder"))
+        return dir.filePath(QStringLiteral("no/such"));
+    else if (kind == QLatin1String("folder"))
+        made = QDir(dir.path()).mkdir(QStringLiteral("subject"));
+    else if (kind == QLatin1String("fifo"))
+        return dir.filePath(QStringLiteral("fifo"));
+    else if (kind == QLatin1String("socket"))
+        made = (socket = BindSocket(path)) >= 0;
+    else if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/zero");
+    else if (kind == QLatin1String("link"))
+        made = QFile::link(dir.filePath(QStringLiteral("regular")), path);
+    else if (kind == QLatin1String("link to fifo"))
+        made = QFile::link(dir.filePath(QStringLiteral("fifo")), path);
+    else if (kind == QLatin1String("dangling"))
+        made = QFile::link(dir.filePath(QStringLiteral("gone")), path);
+    else
+        made = kind == QLatin1String("missing"); // any other word is a slip in a table
+    return made ? path : QString();
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then calls the slot of the same name once per row. Every
@@ -82,7 +118,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The kind is a word that readRegularFile() turns into something on disk; bytes is what the
+    // The kind is a word that MakeSubject() turns into something on disk; bytes is what the
     // buffer must hold afterwards, which is nothing for every result but Ok. Links are judged by
     // what they lead to: Ok for a regular file, NotRegular for a pipe, Missing for nothing.
     void readRegularFile_data()
@@ -121,33 +157,9 @@
         // Made for every row and not just the pipe rows, because the call below is given this path
         // each time.
         QVERIFY(test::MakeFifo(fifo));
-        QString path = dir.filePath(QStringLiteral("subject"));
         int socket = -1;
-        // The "missing" row matches none of these branches, so path goes on naming a "subject"
-        // that was never made. The other kinds either create something under that name or point
-        // path elsewhere.
-        if (kind == QLatin1String("regular") || kind == QLatin1String("empty") || kind == QLatin1String("limit")
-            || kind == QLatin1String("over"))
-            QVERIFY(WriteAll(path, kind == QLatin1String("limit") ? QByteArray(64, 'x')
-                                   : kind == QLatin1String("over")  ? QByteArray(65, 'x')
-                                   : kind == QLatin1String("empty") ? QByteArray()
-                                                                    : QByteArray("twelve bytes")));
-        else if (kind == QLatin1String("missing folder"))
-            path = dir.filePath(QStringLiteral("no/such"));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("subject")));
-        else if (kind == QLatin1String("fifo"))
-            path = fifo;
-        else if (kind == QLatin1String("socket"))
-            QVERIFY((socket = BindSocket(path)) >= 0);
-        else if (kind == QLatin1String("device"))
-            path = QStringLiteral("/dev/zero");
-        else if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(regular, path));
-        else if (kind == QLatin1String("link to fifo"))
-            QVERIFY(QFile::link(fifo, path));
-        else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        const QString path = MakeSubject(dir, kind, socket);
+        QVERIFY(!path.isEmpty());
 
         // Both start with values that no row expects. Were the buffer left untouched on a failure,
         // "left over" would show up in the comparison with the empty array.
@@ -164,6 +176,64 @@
         QCOMPARE(read, bytes);
         // An explanation is due for every result but Ok, and after Ok there must be none.
         QCOMPARE(why.isEmpty(), result == TFileRead::Ok);
+    }
+
+    // Opening has no limit, so the file that is too large to be read above is fine here. bytes is
+    // what the descriptor must give, and its length the size that must be reported.
+    void openRegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TFileRead>("result");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("regular file") << "regular" << TFileRead::Ok << QByteArray("twelve bytes");
+        QTest::newRow("empty file") << "empty" << TFileRead::Ok << QByteArray();
+        QTest::newRow("too large to be read") << "over" << TFileRead::Ok << QByteArray(65, 'x');
+        QTest::newRow("link to a regular file") << "link" << TFileRead::Ok << QByteArray("twelve bytes");
+        QTest::newRow("missing") << "missing" << TFileRead::Missing << QByteArray();
+        QTest::newRow("folder on the way missing") << "missing folder" << TFileRead::Missing << QByteArray();
+        QTest::newRow("dangling link") << "dangling" << TFileRead::Missing << QByteArray();
+        QTest::newRow("folder") << "folder" << TFileRead::NotRegular << QByteArray();
+        QTest::newRow("named pipe") << "fifo" << TFileRead::NotRegular << QByteArray();
+        QTest::newRow("link to a named pipe") << "link to fifo" << TFileRead::NotRegular << QByteArray();
+        QTest::newRow("socket") << "socket" << TFileRead::NotRegular << QByteArray();
+        QTest::newRow("device") << "device" << TFileRead::NotRegular << QByteArray();
+    }
+
+    void openRegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(TFileRead, result);
+        QFETCH(QByteArray, bytes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("regular")), "twelve bytes"));
+        QVERIFY(test::MakeFifo(fifo));
+        int socket = -1;
+        const QString path = MakeSubject(dir, kind, socket);
+        QVERIFY(!path.isEmpty());
+
+        // No row expects TooLarge or a size of -1, so values left unset show up.
+        TFileRead got = TFileRead::TooLarge;
+        qint64 size = -1;
+        int fd = -1;
+        QString why;
+        QVERIFY(test::ReturnsWithoutAWriter(fifo, [&] { fd = OpenRegularFile(path, got, &why, &size); }));
+        if (socket >= 0)
+            ::close(socket);
+        QCOMPARE(fd >= 0, result == TFileRead::Ok);
+        if (fd < 0) {
+            // The result and the explanation are promised along with -1, so they are checked here.
+            QCOMPARE(got, result);
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        // From here on the descriptor is closed together with f, whichever check fails.
+        QFile f;
+        QVERIFY(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(size, qint64(bytes.size()));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     void replaceFile_data()
